The encode engine can be asked whether it would refuse a request before a dialog prompts for the output's name, but the encode failure tests don't exercise that question. Wrong answers would let users pick a file name for an encoding that is then refused. Please cover it: it should report a missing source name, a running encoding, and an MP3 bitrate, FLAC level or Opus bitrate the target cannot take. It should let through problems found only later, such as an unreadable source or a missing encoder program. Refused settings should also stop the encoding itself, with one message and no output.

The refusal tests drive the engine through `EncodeFile` on the `ShownEngine` and look at the message box and the file system. The engine has a second entry point for the same decision, `CheckRequest`, which returns what `EncodeFile` would refuse before opening anything. It exists so that a dialog can speak up before it asks for an output name. These tests never call it, so the two could drift apart without a failure here.

`CheckRequest` has a narrow contract. It answers `Busy`, `NoSource` or `UnusableSetting`, and `Started` when none of those applies. An answer of `Started` therefore does not promise that the encoding will run. That distinction is easy to break in either direction: a check that is too lax lets the user choose a name for nothing, and a check that is too strict starts looking for files and programs, which is the encoding's job.

The table in the refusal test already has the right material for the lax and strict sides. For the case with an empty source, `CheckRequest` must say `NoSource`. For the others, such as `missing.wav`, `notes.wav`, the output equal to its source, and the hidden `lame`, it must say `Started`, although `EncodeFile` returns false for each of them. I derive the expectation from `c.source.empty()` instead of adding a column, because the empty source name is what separates the two answers in this table.

To ask both questions with identical settings, I take the nested conditional that picks the format index out of the `EncodeFile` call and keep its result in `inputs`. The index chosen for each type is unchanged: "MP2" still gives 8 and "MP3C" still gives 0. I make the check while PATH is still hidden for the cases that hide programs. Otherwise the `lame` case would say nothing about whether the check looks for programs.

The unusable settings need a test of their own, since the refusal table takes its settings from `inputsFor` with a format's default values. I use a pointer to a member of `ValueFields` so that one loop can set a different field per format. The alternative is a block per format, but that would repeat the same assertions four times and make it easy to forget one of them. A usable and an unusable value sit side by side in each case, so a check that refuses everything fails as clearly as one that accepts everything.

The values come from the declared ranges where there are any. `kFlacLevels` is 0 to 8 with both ends included, so level "8" must give `Started` and level "9" must give `UnusableSetting` with "9" as its value. `kOpusKbps` is 6 to 256, so "6" and "256" pass while "5" and "257" do not. For "MP3C" the rule is the format's own bitrate list, so I take "128", which is the bitrate the format uses by default, and "1", which no MP3 bitrate list would plausibly offer.

For each unusable value I also call `EncodeFile` on the inner engine and compare its status with the check's. Running it through `ShownEngine` alone would prove only that something was refused, not that it was refused for the setting. The shown call then has to produce exactly one box whose text is `EncodeMessageText` of that same outcome. I avoid spelling out the wording, because the point here is agreement between the two entry points. I do pin that `setting` is not empty, since a message about an unnamed setting would be of little use.

The busy answer belongs in the cancellation test, where an encoding is known to be running. Right after `isEncoding()` is confirmed, the check must return `Busy` for the same request that `EncodeFile` refuses on the next lines. After `finished` has arrived with `Cancelled`, the same request must return `Started` again, so a busy state that outlives the worker is caught too. No timing assumption is added: the first question comes before the wait for progress, and the second comes after the wait for `finished`.

Since four of the expectations need only the status, a small fixture method, `checkStatus`, returns it as an int through `statusOf`. That matches how the file compares statuses elsewhere and gives readable failure output. In the settings test I keep the whole outcome for the unusable value because `setting` and `value` matter there.

The check must be silent as well, since the caller decides what to show. The settings test asserts an empty message-box log after asking it, and the existing counts of one box in the refusal and cancellation tests keep holding with the extra calls in place. The settings test also confirms that no output file appears. The engine needs no change for any of this; the expectations follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * library, with fake dialogs that record every message box. Runs refused up front return false
  * from EncodeFile; started runs are awaited through QSignalSpy on the inner engine's started,
  * progress and finished signals. FakeEncoders puts shell scripts named like the command-line
- * encoders first on PATH, so their exit code and output can be controlled.
+ * encoders first on PATH, so their exit code and output can be controlled. CheckRequest, which
+ * tells a dialog what EncodeFile would refuse before opening anything, is asked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         EncoderForm form;
         form.chooseFormat(k);
         return form.inputs("");
+    }
+    // What the engine answers when asked ahead of an encoding; the inner engine shows no box.
+    int checkStatus(const std::string& source, const std::string& type,
+                    const EncodeInputs& inputs) const {
+        return statusOf(engine.engine.CheckRequest(source, type, inputs).status);
     }
     // Returns an empty string when no box was shown, so the find() checks fail instead of reading
     // past an empty vector.
@@ -135,12 +141,17 @@
         const std::int64_t sizeBefore = QFile(QString::fromStdString(path("take.wav"))).size();
         // Option indexes match the type names: MP2 gives 8, OGGC 2, OGGV 3, MP3A 6, and anything
         // else (MP3C) 0.
-        const bool started = engine.EncodeFile(c.source, c.type, c.output,
-                                               inputsFor(c.type == "MP2"    ? 8
-                                                         : c.type == "OGGC" ? 2
-                                                         : c.type == "OGGV" ? 3
-                                                         : c.type == "MP3A" ? 6
-                                                                            : 0));
+        const EncodeInputs inputs = inputsFor(c.type == "MP2"    ? 8
+                                              : c.type == "OGGC" ? 2
+                                              : c.type == "OGGV" ? 3
+                                              : c.type == "MP3A" ? 6
+                                                                 : 0);
+        // The check ahead of an encoding opens nothing and looks for no program, so of these
+        // cases it refuses just the one without a source name.
+        EXPECT_EQ(checkStatus(c.source, c.type, inputs),
+                  statusOf(c.source.empty() ? EncodeStatus::NoSource : EncodeStatus::Started))
+            << c.label;
+        const bool started = engine.EncodeFile(c.source, c.type, c.output, inputs);
         qputenv("PATH", path0);
         EXPECT_FALSE(started) << c.label;
         ASSERT_EQ(dialogs.messageBoxes.size(), 1u) << c.label;
@@ -155,6 +166,46 @@
             EXPECT_FALSE(exists(c.output)) << c.label;
         }
         EXPECT_EQ(QFile(QString::fromStdString(path("take.wav"))).size(), sizeBefore);
+    }
+}
+
+// A dialog value the target cannot use is refused by the check ahead of an encoding, silently,
+// and by the encoding itself, with one message and nothing written.
+TEST_F(EncodeEngineTest, UnusableSettingsAreRefusedByCheckAndEncoding) {
+    struct Case {
+        int k;
+        std::string ValueFields::*field;
+        std::string usable, unusable;
+    };
+    const std::vector<Case> cases{
+        {0, &ValueFields::lblBitrate, "128", "1"},
+        {EncoderForm::kFlac, &ValueFields::flacLevel, std::to_string(kFlacLevels.second),
+         std::to_string(kFlacLevels.second + 1)},
+        {EncoderForm::kOpus, &ValueFields::opusKbps, std::to_string(kOpusKbps.first),
+         std::to_string(kOpusKbps.first - 1)},
+        {EncoderForm::kOpus, &ValueFields::opusKbps, std::to_string(kOpusKbps.second),
+         std::to_string(kOpusKbps.second + 1)},
+    };
+    const std::string source = path("take.wav"), output = path("unusable.out");
+    for (const Case& c : cases) {
+        const std::string type = EncoderForm::typeName(c.k);
+        SCOPED_TRACE(type + " " + c.unusable);
+        dialogs.messageBoxes.clear();
+        EncodeInputs inputs = inputsFor(c.k);
+        inputs.fields.*c.field = c.usable;
+        EXPECT_EQ(checkStatus(source, type, inputs), statusOf(EncodeStatus::Started));
+        inputs.fields.*c.field = c.unusable;
+        const EncodeOutcome check = engine.engine.CheckRequest(source, type, inputs);
+        EXPECT_EQ(statusOf(check.status), statusOf(EncodeStatus::UnusableSetting));
+        EXPECT_FALSE(check.setting.empty());
+        EXPECT_EQ(check.value, c.unusable);
+        const EncodeOutcome refusal = engine.engine.EncodeFile(source, type, output, inputs);
+        EXPECT_EQ(statusOf(refusal.status), statusOf(check.status));
+        EXPECT_TRUE(dialogs.messageBoxes.empty()) << lastMessage();
+        EXPECT_FALSE(engine.EncodeFile(source, type, output, inputs));
+        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+        EXPECT_EQ(lastMessage(), EncodeMessageText(refusal));
+        EXPECT_FALSE(exists(output));
     }
 }
 
@@ -410,7 +461,7 @@
 }
 
 // Exit during an encoding kills the encoder, removes its temporary file and leaves an existing
-// output as it was; a second Encode while one runs is refused.
+// output as it was; a second Encode while one runs is refused, and the check ahead of it says so.
 TEST_F(EncodeEngineTest, ExitCancelsAndASecondEncodeIsRefused) {
     // 120 s of 44100 Hz stereo 16-bit is 21,168,000 bytes, about 80.75 blocks of 262,144, so a
     // full run would emit 81 progress signals.
@@ -431,6 +482,8 @@
                                                         output, inputsFor(k));
         ASSERT_TRUE(started);
         EXPECT_TRUE(engine.isEncoding());
+        EXPECT_EQ(checkStatus(path("long.wav"), "MP3C", inputsFor(0)),
+                  statusOf(EncodeStatus::Busy));
         // A second encoding while one runs is refused with one "already running" box and never
         // creates second.mp3.
         EXPECT_FALSE(engine.EncodeFile(path("long.wav"), "MP3C", path("second.mp3"), inputsFor(0)));
@@ -446,6 +499,9 @@
         EXPECT_EQ(contentOf(output), "the file the user had\n") << k;
         EXPECT_TRUE(temporaryFiles(dir).isEmpty()) << k;
         EXPECT_FALSE(exists(path("second.mp3")));
+        // The same request passes the check once the cancelled run has ended.
+        EXPECT_EQ(checkStatus(path("long.wav"), "MP3C", inputsFor(0)),
+                  statusOf(EncodeStatus::Started));
         // Cancelling through Exit adds no message beyond the refusal shown earlier.
         EXPECT_EQ(dialogs.messageBoxes.size(), 1u) << lastMessage();
     }
